The sample store tests cover appending, lost-sample placeholders, repeats and event marks, but several other operations of the record have no test of their own. Nothing checks the "No data" rows that fill a lost link or the start of a record joining a running timeline, the upload percentage, the copy handed to a writing thread, or what a reset leaves of the samples and the raw-intensity flag. An off-by-one row there would shift every later sample in time unnoticed. Please cover these behaviours, and hold placeholders to the same "No data" check as the template sample.

The opening comment of this test file states its scope: appending up to MaxSamples, placeholders for lost samples, repeats, the event mark table and the agreement of the rate tables. The store declares more than that. FillNoDataRowsUntil, BeginRecordOnTimeline, UploadPercent and CopyOfRecord have no test here, and ResetRecord matters only as a step on the way to an empty mark table. These operations decide where a sample sits in time and what a writer gets, so a mistake in them damages a record without any visible failure.

The timeline functions are the most fragile. The header says that FillNoDataRowsUntil adds rows up to the one before the row of `now`, because the row of `now` may still get its own sample. This is a classic off-by-one position. If one row too many is written, the next real sample lands one position late, and so does every sample after it. I want a test that states the exact count, the exact positions and the time of each added row.

I take an example at rate index 1, which is 100 ms per row. Two samples are stored at positions 0 and 1, and the link comes back in the middle of row 5. Rows 2, 3 and 4 must be added, so the call returns 3 and SampleCount becomes 5. Today no test makes this call, so an implementation that also filled row 5 and returned 4 would pass the suite. With the new test, the first expectation fails for that implementation.

The same test then calls the function again with a time still inside row 5. That must add nothing, since a timer may well ask repeatedly while the link is down. A call in the middle of row 7 must add rows 5 and 6. Finally a real sample is appended, and it has to land at position 7, which shows that the reserved row was left free.

Choosing the times needs some care. Times are OLE dates in days, while RateTable holds milliseconds, so a row boundary is generally not an exact double. A test that uses a time exactly on a boundary would depend on how the implementation rounds, which the header does not specify. I therefore compute times from a possibly fractional row number and use 5.5, 5.75 or 7.5, which sit well inside a row. For the times of the added rows I allow 1e-8 days, a little under one millisecond. That is far below the shortest interval of 50 ms, yet well above the resolution of a double near 45000.

The row also depends on the record's rate, so one rate is not enough. I use a single elapsed time of 2775 ms with one stored sample and go through all six rate indexes. At 50 ms the time falls in row 55, which gives 54 added rows after the sample at position 0. At 100 ms it is row 27 and 26 rows, at 200 ms row 13 and 12 rows, at 500 ms row 5 and 4 rows, and at 1000 ms row 2 and 1 row. At 5000 ms the time is still in row 0, which the sample already holds, so the expected count is 0 and not a negative number. Index 0 belongs in the list because it is a valid record rate even though it has no label.

BeginRecordOnTimeline combines the same row rule with setting the record's start. At one second per row, a first sample in the middle of row 3 must produce three "No data" rows, and RecordStartTime must equal the given timeline start. The function does not store the first sample itself, so the test appends it and expects it at position 3. The other edge is a first sample that already falls in row 0. It needs no filler, so the call returns 0 and the record stays empty.

I leave some details out on purpose. The header does not say which seq or battery value the filler rows carry, nor how the fill behaves when it reaches the end of the capacity. Checks on those would pin guesses and could fail against a program that is correct. The tests expect only what the declarations promise: the status, the values, the count and the time.

Checking a "No data" sample is already done in two places, and they differ. The loop over NoDataSample checks status, oxhb and sto2, while the loop over the placeholder checks only status and oxhb. The new timeline tests would need a third and a fourth copy of that loop. I prefer one helper that checks all three fields and is called everywhere. No existing check gets weaker, and the placeholder gains the sto2 check. A second helper walks a range of rows and adds the comparison of times.

The test of the last free position can use the same helper. At present it shows through SampleCount and RecordFull that the placeholder and the revealing sample fit, but it does not look at what was written. Once the revealing sample is appended, position MaxSamples - 2 should be "No data", and position MaxSamples - 1 should hold seq 50. Those two checks confirm that the reserved position really went to the real sample.

UploadPercent has one special case that deserves a test, the time before the total is known. With 50 samples stored and UploadTotal still 0, the result must be 0, and the function must not divide by zero. With a total of 200, the same 50 samples give 25, and filling the store to 200 gives 100. All of these are whole percentages, so the test does not fix a rounding rule that the header leaves open.

For ResetRecord I use a separate test instead of extending the event mark test, because the mark test is about filling a table and reusing it. The new one stores three samples, sets HasRawIntensities and adds a mark, then expects no samples, no flag and no marks. It also appends once more and expects the sample at position 0. The header says that callers reset the other header fields they own, so I make no claim about those, and I use a partly filled store so that the test does not depend on RecordFull.

CopyOfRecord exists so that a thread can write the record while the record itself goes on, so equality right after the copy is only half of the contract. The test takes the copy, then appends two samples, changes the seq of the first stored one and adds a second mark. The copy must still hold three samples with their original seq and index, one mark, and the start time, rate index and device id set before the copy. If the copy shared its sample array with the record, seq 99 would show up at position 0. I compare the device id as a plain boolean so that the test does not rely on how the test library prints a QString.

The rest is small. The rate loop and one of the existing mark tests use std::pair, so the file should include the utility header directly. The opening comment has to list the new areas and helpers, because its summary of the scope would otherwise be out of date. The program itself stays untouched, since the purpose is to record the behaviour it already promises. These expectations come from the declarations, so they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed-size sample record: appending up to MaxSamples, placeholders for lost samples,
- * repeats of the last sample and the event mark table, plus the agreement of the rate tables. The
- * helpers build samples with a chosen seq and init-point status bits, and fill a store onward from
+ * repeats of the last sample, "No data" rows on a record's timeline, the share of an upload, the
+ * reset, the copy and the event mark table, plus the agreement of the rate tables. The helpers
+ * build samples with a chosen seq and init-point status bits, give the time of a row on the
+ * timeline, check samples and rows for "No data", and fill a store onward from
  * its current SampleCount, so each test can start right at the end of the record. Placeholders and
  * repeats are refused at the last free position, which stays for a real sample.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/RateTable.h"
@@ -37,6 +40,30 @@
     }
 }
 
+constexpr double TimelineStart = 45000.0;  // an OLE date, so counted in days
+
+// RateTable is in milliseconds, times are in days. A fractional row such as 5.5 is a time in the
+// middle of row 5, away from the rounding at its edges.
+double RowTime(int rateIndex, double row) {
+    return TimelineStart + row * RateTable[rateIndex] / 86400000.0;
+}
+
+void ExpectNoData(const MEAS_DATA_TYPE& sample) {
+    for (const auto& channel : sample.ch) {
+        EXPECT_EQ(channel.status, StatusNoData);
+        EXPECT_EQ(channel.oxhb, 0.0f);
+        EXPECT_EQ(channel.sto2, 0.0f);
+    }
+}
+
+// Checks the rows from `first` to the one before `end`; 1e-8 days is just under a millisecond.
+void ExpectNoDataRows(const SampleStore& store, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        ExpectNoData(store.Samples[i]);
+        EXPECT_NEAR(store.Samples[i].time, RowTime(store.RecordRateIndex, i), 1e-8);
+    }
+}
+
 }  // namespace
 
 TEST(SampleStore, StartsEmptyWithFreeMarksAndNoDataTemplate) {
@@ -45,11 +72,7 @@
     EXPECT_FALSE(store.RecordFull);
     EXPECT_TRUE(store.DataSaved);
     EXPECT_EQ(EventMarkCount(store), 0);
-    for (const auto& channel : store.NoDataSample.ch) {
-        EXPECT_EQ(channel.status, StatusNoData);
-        EXPECT_EQ(channel.oxhb, 0.0f);
-        EXPECT_EQ(channel.sto2, 0.0f);
-    }
+    ExpectNoData(store.NoDataSample);
 }
 
 TEST(SampleStore, CapacityBoundary) {
@@ -64,6 +87,18 @@
     // A refused append leaves SampleCount where it was.
     EXPECT_FALSE(AppendSample(store, SampleWithSeq(2)));  // the 108001st
     EXPECT_EQ(store.SampleCount, MaxSamples);
+}
+
+TEST(SampleStore, UploadPercentIsZeroUntilTheTotalIsKnown) {
+    SampleStore store;
+    store.UploadActive = true;
+    FillTo(store, 50);
+    EXPECT_EQ(UploadPercent(store), 0);  // UploadTotal is still 0
+
+    store.UploadTotal = 200;
+    EXPECT_EQ(UploadPercent(store), 25);
+    FillTo(store, 200);
+    EXPECT_EQ(UploadPercent(store), 100);
 }
 
 TEST(SampleStore, PlaceholderCarriesNoDataPreviousSeqAndRevealingTimeAndBattery) {
@@ -79,10 +114,7 @@
     EXPECT_EQ(placeholder.index, 1);
     EXPECT_EQ(placeholder.time, 100.5);
     EXPECT_EQ(placeholder.batt, 3.6f);
-    for (const auto& channel : placeholder.ch) {
-        EXPECT_EQ(channel.status, StatusNoData);
-        EXPECT_EQ(channel.oxhb, 0.0f);
-    }
+    ExpectNoData(placeholder);
     EXPECT_EQ(placeholder.acc[0], 0.0f);
 }
 
@@ -99,7 +131,56 @@
     EXPECT_EQ(store.SampleCount, MaxSamples - 1);
 
     EXPECT_TRUE(AppendSample(store, revealing));
+    ExpectNoData(store.Samples[MaxSamples - 2]);
+    EXPECT_EQ(store.Samples[MaxSamples - 1].seq, 50);
     EXPECT_TRUE(store.RecordFull);
+}
+
+TEST(SampleStore, NoDataRowsStopBeforeTheRowOfNow) {
+    SampleStore store;
+    AppendSample(store, SampleWithSeq(10, RowTime(1, 0)));
+    AppendSample(store, SampleWithSeq(11, RowTime(1, 1)));
+    store.RecordStartTime = TimelineStart;
+    store.RecordRateIndex = 1;
+
+    // Row 5 may still get its sample, so only rows 2, 3 and 4 are added.
+    EXPECT_EQ(FillNoDataRowsUntil(store, RowTime(1, 5.5)), 3);
+    EXPECT_EQ(store.SampleCount, 5);
+    EXPECT_EQ(FillNoDataRowsUntil(store, RowTime(1, 5.75)), 0);
+    EXPECT_EQ(FillNoDataRowsUntil(store, RowTime(1, 7.5)), 2);
+    ExpectNoDataRows(store, 2, 7);
+
+    EXPECT_TRUE(AppendSample(store, SampleWithSeq(20, RowTime(1, 7.5))));
+    EXPECT_EQ(store.Samples[7].seq, 20);
+}
+
+TEST(SampleStore, NoDataRowsFollowTheRecordRate) {
+    // 2775 ms lie inside a row at every rate, e.g. in row 55 at 50 ms; row 0 holds a sample.
+    const double now = TimelineStart + 2775 / 86400000.0;
+    for (const auto& [rateIndex, added] : {std::pair{0, 54}, {1, 26}, {2, 12}, {3, 4}, {4, 1}, {5, 0}}) {
+        SCOPED_TRACE(rateIndex);
+        SampleStore store;
+        AppendSample(store, SampleWithSeq(10, TimelineStart));
+        store.RecordStartTime = TimelineStart;
+        store.RecordRateIndex = rateIndex;
+        EXPECT_EQ(FillNoDataRowsUntil(store, now), added);
+        ExpectNoDataRows(store, 1, store.SampleCount);
+    }
+}
+
+TEST(SampleStore, RecordOnTimelineLeavesTheRowOfItsFirstSample) {
+    SampleStore store;
+    store.RecordRateIndex = 4;
+    // A first sample in row 0 needs no rows before it.
+    EXPECT_EQ(BeginRecordOnTimeline(store, TimelineStart, SampleWithSeq(30, RowTime(4, 0.5))), 0);
+    EXPECT_EQ(store.SampleCount, 0);
+
+    const auto first = SampleWithSeq(30, RowTime(4, 3.5));
+    EXPECT_EQ(BeginRecordOnTimeline(store, TimelineStart, first), 3);
+    EXPECT_EQ(store.RecordStartTime, TimelineStart);
+    ExpectNoDataRows(store, 0, 3);
+    EXPECT_TRUE(AppendSample(store, first));
+    EXPECT_EQ(store.Samples[3].seq, 30);
 }
 
 TEST(SampleStore, RepeatCopiesTheLastSampleWithNewIndexAndNoInitPoint) {
@@ -130,6 +211,20 @@
     EXPECT_EQ(store.SampleCount, MaxSamples - 1);
 }
 
+TEST(SampleStore, ResetLeavesNoSamplesMarksOrRawIntensities) {
+    SampleStore store;
+    FillTo(store, 3);
+    store.HasRawIntensities = true;
+    AddEventMark(store, 1, 1);
+
+    ResetRecord(store);
+    EXPECT_EQ(store.SampleCount, 0);
+    EXPECT_FALSE(store.HasRawIntensities);
+    EXPECT_EQ(EventMarkCount(store), 0);
+    EXPECT_TRUE(AppendSample(store, SampleWithSeq(77)));
+    EXPECT_EQ(store.Samples[0].seq, 77);
+}
+
 TEST(SampleStore, EventMarksFillFirstFreeAndDropWhenFull) {
     SampleStore store;
     // Marks go at samples 0, 10, 20 and so on, with codes cycling through 1 to 9.
@@ -167,6 +262,32 @@
     // is still the mark at sample 10.
     EXPECT_FALSE(AddEventMark(store, 5, 5));
     EXPECT_EQ(store.EventMarks[1].sample, 10);
+}
+
+TEST(SampleStore, CopyStaysAsItWasWhileTheRecordGoesOn) {
+    SampleStore store;
+    FillTo(store, 3);
+    store.RecordStartTime = TimelineStart;
+    store.RecordRateIndex = 3;
+    store.RecordDeviceId = QStringLiteral("device");
+    AddEventMark(store, 2, 1);
+
+    const auto copy = CopyOfRecord(store);
+    ASSERT_NE(copy, nullptr);
+    FillTo(store, 5);
+    store.Samples[0].seq = 99;
+    AddEventMark(store, 4, -1);
+
+    ASSERT_EQ(copy->SampleCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->Samples[i].seq, i);
+        EXPECT_EQ(copy->Samples[i].index, i);
+    }
+    EXPECT_EQ(copy->RecordStartTime, TimelineStart);
+    EXPECT_EQ(copy->RecordRateIndex, 3);
+    EXPECT_TRUE(copy->RecordDeviceId == store.RecordDeviceId);
+    EXPECT_EQ(EventMarkCount(*copy), 1);
+    EXPECT_EQ(copy->EventMarks[0].sample, 2);
 }
 
 TEST(RateTable, IndexZeroIsValidWithoutLabel) {
